Two window paint checks can pass without measuring anything: the pixel comparison reports no difference when its region covers no pixel, and the run summary counts as fitting when no text is shown. Both should fail then, so that a pass means something was measured.

DifferingPixels starts its count at zero and clips the region only through the loop conditions. When the region is empty, or lies right of or below the picture, the loops never run and the function returns 0, the same value as for a perfect match. It already returns -1 when the two pictures differ in size, so there is an established answer for a comparison that cannot be made. The lower bounds are not clipped at all, so a negative region.top would be cast to std::size_t and index far outside rgb.

The summary check has the same weakness. It only asks that size.cx is at most the room in the part, and an empty shown string has a width of 0, which fits whenever there is any room. The rectangle part is also uninitialised, and the result of SB_GETRECT is ignored, so a refused message would leave the comparison resting on whatever the stack held.

I intersect the region with the picture's bounds before counting and return -1 when IntersectRect finds nothing in common. This settles the empty case and both ends of the range in one place, whereas guarding only the region's own width and height would miss a region wholly outside the picture. For a 1 x 1 picture compared with itself, the region {0, 0, 1, 1} gives 0 before and after, while {1, 0, 1, 1} gives 0 today and -1 afterwards. Regions that lie inside the picture keep their counts. For the summary, requiring size.cx to be above 0 catches an empty text, and it probably catches a failed measurement as well. An empty shown, with width 0, passes the width check today and fails it afterwards.

The -1 is worth pinning down with a small test that needs no window: the region that covers the pixel, an empty one, and one beyond the edge. The window tests should still pass, since the panel region probably always overlaps the captured window and the status bar keeps at least the summary's first clause.

@@ -95,11 +95,16 @@
     MouseButton(false, to);
 }
 
+// The pixels of the region that differ between two pictures; -1 when the pictures differ
+// in size or the region holds no pixel of them: comparing nothing is no match.
 long DifferingPixels(const winhost::Picture& a, const winhost::Picture& b, const RECT& region) {
     if (a.width != b.width || a.height != b.height) return -1;
+    const RECT whole = {0, 0, a.width, a.height};
+    RECT compared;
+    if (!IntersectRect(&compared, &region, &whole)) return -1;
     long differing = 0;
-    for (int y = region.top; y < region.bottom && y < a.height; ++y) {
-        for (int x = region.left; x < region.right && x < a.width; ++x) {
+    for (int y = compared.top; y < compared.bottom; ++y) {
+        for (int x = compared.left; x < compared.right; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
             if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] ||
                 a.rgb[at + 2] != b.rgb[at + 2]) {
@@ -108,6 +113,13 @@
         }
     }
     return differing;
+}
+
+TEST(DifferingPixels, ComparingNothingIsNoMatch) {
+    const winhost::Picture picture = {1, 1, {0, 0, 0}};
+    EXPECT_EQ(DifferingPixels(picture, picture, {0, 0, 1, 1}), 0);
+    EXPECT_EQ(DifferingPixels(picture, picture, {1, 0, 1, 1}), -1) << "an empty region";
+    EXPECT_EQ(DifferingPixels(picture, picture, {1, 0, 2, 1}), -1) << "beyond the picture";
 }
 
 TEST_F(WindowPaint, EveryResizeShowsThePanelAsAFullRepaintDrawsIt) {
@@ -220,8 +232,9 @@
         GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
         SelectObject(dc, before);
         ReleaseDC(bar, dc);
-        RECT part;
-        SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+        EXPECT_GT(size.cx, 0) << "the status bar shows nothing of the summary";
+        RECT part = {};
+        EXPECT_NE(SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)), 0);
         const int grip = withNotes ? 0 : GetSystemMetrics(SM_CXVSCROLL);
         EXPECT_LE(size.cx, part.right - part.left - grip) << '"' << shown << "\" is cut";
     }
